Handing out a writable bidder list currently costs the market its whole bidder index, even if the list is only read afterwards or a single resource changes. On a market that is not const, a plain read through Bieter(b) already takes the writable overload, so mixing such reads with Stellen or StellenVon re-sorts every resource's places again and again. The index should instead follow the lists: keep what still fits, take over the resources that differ, and build anew only when many do. The answers of Stellen and StellenVon, including their order, must stay the same.

The index over the bidder lists has two directions, stellenJeRessource_ and stellenJeHaendler_, and IndexiereBieter fills both. Today it starts by assigning nB_ empty lists to the first and clearing the second. It then goes through every resource, pushes each place into both directions and runs a stable_sort per resource. It has no notion of which resource changed, so the work is always that of a first build, whatever happened since the last one.

That would be acceptable if the index became stale only on real changes, but the trigger is coarser. Bieter(b) has a const and a writable overload, and the writable one sets bieterIndexiert_ to false as it hands out the reference. Stellen is not a const member, so code that asks for it holds a market that is not const, and there a plain read of Bieter(b) resolves to the writable overload. Such a read therefore schedules a complete rebuild although no list changed.

The flag only says that something may have changed, so the missing piece is a way to find out what did. The index itself holds enough information for this. The places of resource b record a trader and a position k for each entry of bieter_[b], and each position occurs exactly once among them. If the number of places equals the length of the list, and the list holds the recorded trader at every recorded k, the two agree completely. That comparison needs neither a copy of the lists nor extra state in the class, and it allocates nothing.

I considered remembering which b was handed out, which would avoid comparing the other lists. That needs a new member and a change to the inline Bieter(b), so it reaches beyond the implementation of the index. It would also still treat a mere read as a change. Comparing costs one pass over all entries after each writable access, which remains linear, but it replaces a pass that clears, refills and sorts, and it tells a read from a change.

For a resource that differs, both directions have to move together. Its old places name the traders whose lists contain b, so I can find b's range in each of those lists with equal_range and erase it. Then I fill the resource's own places again and sort them as today, and insert each new place into its trader's list at the upper bound for b. The trader lists stay ordered by resource, and because the places of one trader arrive with ascending k, they also stay ordered by position within a resource. That is the order the present full pass produces.

Taking over single resources is not always the cheaper way. Each erase and insert shifts part of a trader's list, and if most lists changed, those shifts can add up to more than a fresh build. So I set a limit: when more than a quarter of the resources differ, the index is emptied and every resource is entered. Both cases can share one loop, because a full build is just the case where every resource counts as changed and there are no old places to erase. With the resources in ascending order, each insertion then lands at the end of its list. The quarter is a judgement and not a measured value, so it gets a named constant.

Suppose there are eight resources and the list of resource 3 is {0, 2, 2}, so its places are (0, 0), (2, 1) and (2, 2). The list now becomes {0, 1, 2}. Today all eight resources are emptied, refilled and sorted. With the comparison, the sizes agree at 3, but position 1 holds trader 1 instead of the recorded 2, so resource 3 is the only one that differs. One is not more than 8 / 4 = 2, so only resource 3 is redone: trader 2 loses (3, 1) and keeps only (3, 2), while trader 1 gains (3, 1).

Now suppose the list of resource 3 is fetched through the writable overload and only read. Today the next Stellen still does the same complete pass, and pointers obtained earlier are no longer safe to use. With the comparison, no resource differs, nothing is erased or inserted, and the index is marked current again. Earlier ranges even remain valid in that case. I would not advertise that as a promise beyond the comment at the return statement, which has to say when the pointers expire.

An update in place raises a question that the full pass does not have, namely what happens when an allocation throws halfway. Today the next call simply starts over. With a partial update, a resource could already match its list while some trader's list still lacks its places, and the next comparison would accept that state. I avoid this by swapping both directions into locals, working on those and swapping them back at the end. After a throw the members are empty, the size no longer equals nB_, and the next call enters everything from scratch.

The trader direction can now be longer than strictly necessary. If the highest trader stops bidding and only its resource is redone, its list stays behind empty instead of disappearing. StellenVon returns an empty list either way, so the answer is the same, but the comment there claims that the index ends at the highest trader bidding anywhere, and that has to be reworded. The description at the top of the file, which says the index is dropped, needs the same treatment.

One limitation stays as it is. A reference kept from an earlier Bieter(b) and changed after the index was brought up to date still sets no flag, so the existing advice in Stellen to fetch the list anew remains correct. Handelsverfahren.h calls Baue and GibFrei, and Versteigerung.h takes the range from Stellen(b, t); neither has to change, because no signature and no result differs.

A test should compare an updated index with that of a second market given the same final lists, through both Stellen and StellenVon. Useful cases are a replaced trader at unchanged length, a list that grows, one that becomes empty, a trader listed twice, and a new trader above all earlier ones. Each should run once with a single changed resource among at least four and once with most of them changed, so that both paths are exercised. A writable access without a change should also leave every answer as it was.

@@ -3,11 +3,13 @@
  * and one column per resource, and answers who may bid in a column. Baue fills parallel arrays
  * that share the index Zelle computes, so they must be sized together. The bidder lists start
  * empty and are filled from outside. A two-way index over them is built only when Stellen or
- * StellenVon first asks and is dropped whenever a writable list is handed out.
+ * StellenVon first asks. After a writable list was handed out, the next of these calls compares the
+ * index with the lists and takes over the resources that differ, or builds it anew when many do.
  */
 #include "methods/Handelsmarkt.h"
 
 #include <algorithm>
+#include <numeric>
 
 #include "model/Mengentabelle.h"
 #include "model/Set.h"
@@ -16,6 +18,23 @@
 namespace korvintal {
 
 namespace {
+
+using Stellenliste = std::vector<Handelsmarkt::Bieterstelle>;
+
+// The bidder index is built anew when more than one in this many resources differs; below that,
+// moving single places is taken to be cheaper.
+constexpr std::uint32_t kNeubauTeiler = 4;
+
+// Orders places by the trader or resource they belong to, whatever their position.
+bool NachWer(const Handelsmarkt::Bieterstelle& x, const Handelsmarkt::Bieterstelle& y) { return x.wer < y.wer; }
+
+// Whether a resource's places still describe its bidder list. Every position occurs once among the
+// places, so equal sizes and a match at each place leave no difference.
+bool Stimmt(const Stellenliste& stellen, const std::vector<std::uint32_t>& bieter) {
+    return stellen.size() == bieter.size() &&
+           std::all_of(stellen.begin(), stellen.end(),
+                       [&bieter](const Handelsmarkt::Bieterstelle& s) { return bieter[s.k] == s.wer; });
+}
 
 // Holds the set table's change bracket open while the sets are walked, also when a step throws.
 class Klammer {
@@ -94,21 +113,48 @@
     stellenJeHaendler_.clear();
 }
 
-// Builds both directions in one pass. With bidder list {0, 2, 2} for resource b, trader 2 gets the
-// places (b, 1) and (b, 2), and trader 1 an empty list.
+// Brings both directions in line with the bidder lists. With bidder list {0, 2, 2} for resource b,
+// trader 2 gets the places (b, 1) and (b, 2), and trader 1 none.
 void Handelsmarkt::IndexiereBieter() {
-    stellenJeRessource_.assign(nB_, {});
-    stellenJeHaendler_.clear();
+    // The work runs on locals: after a throw the members are empty, and the next call starts from
+    // nothing instead of trusting a half-updated index.
+    std::vector<Stellenliste> jeRessource;
+    std::vector<Stellenliste> jeHaendler;
+    jeRessource.swap(stellenJeRessource_);
+    jeHaendler.swap(stellenJeHaendler_);
+
+    std::vector<std::uint32_t> geaendert;
     for (std::uint32_t b = 0; b < nB_; ++b) {
+        if (jeRessource.size() != nB_ || !Stimmt(jeRessource[b], bieter_[b])) geaendert.push_back(b);
+    }
+    if (geaendert.size() > nB_ / kNeubauTeiler) {
+        jeRessource.assign(nB_, {});
+        jeHaendler.clear();
+        geaendert.resize(nB_);
+        std::iota(geaendert.begin(), geaendert.end(), 0u);
+    }
+    // The resources come in ascending order, so a full build only appends to the traders' lists.
+    for (const std::uint32_t b : geaendert) {
+        Stellenliste& stellen = jeRessource[b];
+        for (const Bieterstelle& alt : stellen) {
+            Stellenliste& liste = jeHaendler[alt.wer];
+            const auto [von, bis] = std::equal_range(liste.begin(), liste.end(), Bieterstelle{b, 0}, NachWer);
+            liste.erase(von, bis);
+        }
+        stellen.clear();
         for (std::uint32_t k = 0; k < bieter_[b].size(); ++k) {
-            const std::uint32_t t = bieter_[b][k];
-            stellenJeRessource_[b].push_back({t, k});
-            if (t >= stellenJeHaendler_.size()) stellenJeHaendler_.resize(t + 1);
-            stellenJeHaendler_[t].push_back({b, k});
+            stellen.push_back({bieter_[b][k], k});
         }
-        std::stable_sort(stellenJeRessource_[b].begin(), stellenJeRessource_[b].end(),
-                         [](const Bieterstelle& x, const Bieterstelle& y) { return x.wer < y.wer; });
+        std::stable_sort(stellen.begin(), stellen.end(), NachWer);
+        for (const Bieterstelle& neu : stellen) {
+            if (neu.wer >= jeHaendler.size()) jeHaendler.resize(neu.wer + 1);
+            Stellenliste& liste = jeHaendler[neu.wer];
+            const Bieterstelle stelle{b, neu.k};
+            liste.insert(std::upper_bound(liste.begin(), liste.end(), stelle, NachWer), stelle);
+        }
     }
+    jeRessource.swap(stellenJeRessource_);
+    jeHaendler.swap(stellenJeHaendler_);
     bieterIndexiert_ = true;
 }
 
@@ -118,18 +164,17 @@
     // earlier call and changed later goes unnoticed, so fetch it anew before each change.
     if (!bieterIndexiert_) IndexiereBieter();
     const std::vector<Bieterstelle>& stellen = stellenJeRessource_[b];
-    const auto [von, bis] = std::equal_range(stellen.begin(), stellen.end(), Bieterstelle{t, 0},
-                                             [](const Bieterstelle& x, const Bieterstelle& y) { return x.wer < y.wer; });
+    const auto [von, bis] = std::equal_range(stellen.begin(), stellen.end(), Bieterstelle{t, 0}, NachWer);
     // A trader without a place in the list gets two equal pointers, an empty range. The pointers
-    // hold only until the next rebuild.
+    // hold only until the index next takes over a changed list.
     return {stellen.data() + (von - stellen.begin()), stellen.data() + (bis - stellen.begin())};
 }
 
 const std::vector<Handelsmarkt::Bieterstelle>& Handelsmarkt::StellenVon(std::uint32_t t) {
     static const std::vector<Bieterstelle> keine;
     if (!bieterIndexiert_) IndexiereBieter();
-    // The index reaches only to the highest trader that bids anywhere; a trader beyond it gets the
-    // shared empty list.
+    // The index reaches only to the highest trader entered since it was last built anew; a trader
+    // beyond it gets the shared empty list.
     return t < stellenJeHaendler_.size() ? stellenJeHaendler_[t] : keine;
 }
 
